A view's owner may issue new requests from inside its hooks, but ending a request can damage others. When a release closes the connection, a request issued from the release hook can have its connection closed under it. A resumption can then be scheduled for a request already running again, and the progress position is reset while another request is still transferring. ReleaseAll can return with a slot taken, and the data-begin hook can see its request emptied. Ending one request should leave the others intact, and closing a view should leave both slots empty.

The contract of `SlotOwner` says that the owner may issue, release and reissue requests inside any hook. `ReleaseSocket` takes this into account only partly. It empties the slot before it calls `owner_.RequestReleased(request)`, so a new request finds a free slot. The resumption logic, the close and the final progress call after it, however, still assume that nothing has changed since the slot was emptied.

The most serious case is the connection itself. The present order is `pool_.ReleaseConnection(connection)`, then the hook, then the resumption logic, and only then `connection.Close()` when `options.close` is set. Once the pool has the connection back, it may lend it again. The pool prefers a free connected one already in the group, then a free connected one to the same server, then a free unconnected one, so the connection just returned is a very likely choice.

Take an article request A in slot 0, released with `close` set while its connection is ready, and an owner that answers the release by requesting article B. The pool lends the same connection, B occupies slot 0 and its command goes out. The hook returns, and `ReleaseSocket` closes the connection that B is using. Slot 0 keeps pointing to a closed connection, and because `Close` probably raises no event, B would then neither finish nor fail. If the connection had already dropped, B could borrow it unconnected and start connecting, and the same late `Close` would cut that attempt off.

The remedy is to finish with the connection before the owner hears anything. I return it to the pool and close it in one step, then call the hook. With the same example, the connection is already closed when B is issued, so B either gets another ready connection or connects a closed one afresh. I keep the release before the close, because the destructor already uses that order and the pool handles a failed login or an interrupted transfer itself. Calling the hook last of all would also protect B's connection, but it would move the owner's cleanup behind the resumption and the observer calls, which is a wider change of order than the problem needs.

The second weakness is the resumption. After the hook, the code computes `resume` and may call `scheduleResumption` for the old request. If the owner has just issued the very same request again, it would be both running and pending, and its later reissue would probably meet the refusal for a purpose that is already served. I therefore skip scheduling when a taken slot holds a request with the same purpose and the same article.

I compare the article as well as the purpose deliberately. `Serving(request.purpose)` would be shorter, but it would also be true when A failed and the owner went on to B, and A would then lose its chance to resume. With both fields compared, A still joins the pending set as it does today. Header requests normally carry no article, so for them the comparison comes down to the purpose. The options, the `autoResume` setting, the 10000 threshold and the immediate case for `kTransferTimeout` stay exactly as they are.

The third weakness is the final `progressPosition` call. It always sends 0 with a maximum of 0 or 1, although each slot stores its own `position` and `maximum`. Suppose that slot 1 stands at 300 of 1000 and slot 0 is released with default options. The observer receives 0 of 1, and the bar drops to the start until slot 1 next reports. With the new lines it receives 300 of 1000.

I restore the position only from a taken slot whose `maximum` is above 0. A slot that has not reported anything has nothing worth restoring, so the call remains 0 of 1, or 0 of 0 with `resetProgress`, just as when both slots are empty. I leave the progress text alone on purpose: after a failure it may hold an error or the countdown, and overwriting it with the other slot's action could hide what the person needs to read.

`ReleaseAll` has its own form of the problem. It visits each slot once, so a request issued from the hook of slot 0's release goes into slot 0 after the loop has passed it. The function then returns with that slot taken and its connection in use, although closing the view is meant to release both. One more pass would handle an owner that reissues once, but an unbounded loop could run forever with an owner that always moves on to the next article.

So I go over the slots up to three times, stopping as soon as none is taken. These passes use the normal `ReleaseSocket`, which means that the owner hears of each release and can clear its state. If a slot is still taken after the third pass, it is emptied and its connection closed without another hook, because a further notification could only start the cycle again. The observer is then told about the stop button, the menus and an empty bar. For an owner that issues nothing, the first pass empties the slots and the owner receives the same calls as today.

The destructor already performs that silent form of release: it clears the slot, gives the connection back and closes it. I move this into a file-local helper that both places use. The order of clearing the slot before `Close` must survive, since it is what makes a late disconnect event find no slot. The helper is a template because the slot type is private to the class, and this way no new member has to be declared.

The last weakness is in `onDataBegin`, which passes `slot->request` by reference. If the owner releases the slot inside `RequestDataBegin`, the object behind that reference is replaced with an empty `SlotRequest`. The owner then reads `Purpose::None` and a null article in the middle of its own hook, or a different request if the slot has been refilled. `onData`, `onBeginPost` and `onEndPost` already pass copies, written in two different ways. I route all four through one small function that takes the request by value, so that the rule stands in one place and cannot be forgotten for a single hook.

A caller notices few differences. The connection is now closed before `RequestReleased` rather than after it. That hook receives only the request, so an owner probably does not depend on the connection still being open, but it is worth checking that no owner reads a connection it remembers from there. The batch code ends its requests with `close` and `resetProgress`, and that call keeps its meaning.

Tests should use an owner that issues a request from `RequestReleased`. After a closing release, the new request should still hold a slot, and its connection should be connecting or connected. When the same request is reissued after a failure that may resume, its purpose should not be pending, while a different article should leave the failed one pending. A further test should set progress on one slot, release the other and expect the stored position. For `ReleaseAll`, an owner that reissues once and one that always reissues should both end with `AnyTaken()` false. Finally, an owner that releases inside `RequestDataBegin` should still read the original purpose and article afterwards.

@@ -2,8 +2,9 @@
  * Runs each network request on a slot bound to a connection from the pool. GetFreeSocket chooses
  * the server, fills slot 0 or else slot 1, hooks the connection's events and runs the request's
  * routine at once or after the banner and any GROUP reply. The handlers find their slot by
- * connection and pass data and posting steps to the owner; ReleaseSocket empties the slot before
- * notifying the owner and may schedule a resumption.
+ * connection and pass data and posting steps to the owner; ReleaseSocket empties the slot and is
+ * done with the connection before notifying the owner, and may schedule a resumption. The owner may
+ * issue requests from inside any of its hooks, so what follows a hook looks at the slots afresh.
  */
 #include "articles/connection_slots.h"
 
@@ -14,6 +15,64 @@
 #include "core/text.h"
 
 namespace orvel {
+
+namespace {
+
+// How often ReleaseAll goes over the slots while the owner answers releases with new requests.
+constexpr int kClosingPasses = 3;
+
+using OwnerHook = void (SlotOwner::*)(TNNTP&, const SlotRequest&);
+
+// Calls a data or posting hook of the owner. The request is taken by value: the owner may release
+// the slot inside the hook, or fill it again, and still reads the request of this event.
+void callOwner(SlotOwner& owner, OwnerHook hook, TNNTP& connection, SlotRequest request) {
+  (owner.*hook)(connection, request);
+}
+
+// Returns a connection to the pool and closes it if asked. Both happen together, before any hook
+// runs: the pool may lend the connection again at once, and a later Close would hit the borrower.
+void giveBack(ConnectionPool& pool, TNNTP& connection, bool close) {
+  pool.ReleaseConnection(connection);
+  if (close) connection.Close();
+}
+
+// The helpers below are templates because the slot type is private to ConnectionSlots.
+
+// Empties every taken slot and closes its connection without telling the owner. The connection is
+// cleared from its slot before Close, so a disconnect event raised by Close finds no slot and is
+// ignored.
+template <typename Slots>
+void dropAll(Slots& slots, ConnectionPool& pool) {
+  for (auto& slot : slots) {
+    if (!slot.connection) continue;
+    TNNTP* connection = std::exchange(slot.connection, nullptr);
+    slot.request = SlotRequest{};
+    giveBack(pool, *connection, true);
+  }
+}
+
+// Whether a taken slot holds this very request: the same purpose for the same article.
+template <typename Slots>
+bool servedAgain(const Slots& slots, const SlotRequest& request) {
+  for (const auto& slot : slots) {
+    if (slot.connection && slot.request.purpose == request.purpose &&
+        slot.request.article == request.article) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first taken slot that has reported a progress, or nullptr.
+template <typename Slots>
+const typename Slots::value_type* slotWithProgress(const Slots& slots) {
+  for (const auto& slot : slots) {
+    if (slot.connection && slot.maximum > 0) return &slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ConnectionSlots::ConnectionSlots(ConnectionPool& pool, Clock& clock, Prompter& prompter,
                                  SlotOwner& owner, GroupViewObserver& observer,
@@ -28,16 +87,11 @@
   timeoutPattern_.Compile("time.*out");
 }
 
-// The timer stops first because its callback uses this object. Each connection is cleared from its
-// slot before Close, so a disconnect event raised by Close finds no slot and is ignored.
+// The timer stops first because its callback uses this object. The owner is not told about the
+// requests dropped here.
 ConnectionSlots::~ConnectionSlots() {
   resumeTimer_->stop();
-  for (Slot& slot : slots_) {
-    if (!slot.connection) continue;
-    TNNTP* c = std::exchange(slot.connection, nullptr);
-    pool_.ReleaseConnection(*c);
-    c->Close();
-  }
+  dropAll(slots_, pool_);
 }
 
 void ConnectionSlots::SetView(std::shared_ptr<TProfile> profile, std::string group,
@@ -258,7 +312,7 @@
   if (AlternativesInUse() && connection.profile() == alt_->CurrentServer()) {
     observer_->subjectCaptionChanged(alt_->SubjectCaption());
   }
-  owner_.RequestDataBegin(connection, slot->request);
+  callOwner(owner_, &SlotOwner::RequestDataBegin, connection, slot->request);
 }
 
 void ConnectionSlots::onData(TNNTP& connection) {
@@ -267,17 +321,19 @@
   // The rate is shown only once some milliseconds have passed since the connection's start tick.
   const std::int64_t elapsed = clock_.tickMs() - connection.startTick();
   if (elapsed > 0) observer_->transferText(TransferRateText(connection.receivedBytes(), elapsed));
-  // The request is copied: the owner may release the slot while reading.
-  const SlotRequest request = slot->request;
-  owner_.RequestData(connection, request);
+  callOwner(owner_, &SlotOwner::RequestData, connection, slot->request);
 }
 
 void ConnectionSlots::onBeginPost(TNNTP& connection) {
-  if (Slot* slot = slotOf(connection)) owner_.RequestBeginPost(connection, SlotRequest(slot->request));
+  Slot* slot = slotOf(connection);
+  if (!slot) return;
+  callOwner(owner_, &SlotOwner::RequestBeginPost, connection, slot->request);
 }
 
 void ConnectionSlots::onEndPost(TNNTP& connection) {
-  if (Slot* slot = slotOf(connection)) owner_.RequestEndPost(connection, SlotRequest(slot->request));
+  Slot* slot = slotOf(connection);
+  if (!slot) return;
+  callOwner(owner_, &SlotOwner::RequestEndPost, connection, slot->request);
 }
 
 void ConnectionSlots::onDisconnected(TNNTP& connection) {
@@ -295,37 +351,57 @@
   if (!slot) return;
   const SlotRequest request = slot->request;
   const int lastError = slot->lastError != 0 ? slot->lastError : connection.LastErrorCode();
-  // The slot is emptied first: the owner's hooks below may issue requests.
+  // The slot is emptied and the connection given back, closed if asked, before the owner hears of
+  // it: its hook may issue a request that takes this slot and borrows this connection. From the
+  // hook on, neither belongs to the released request any more.
   slot->connection = nullptr;
   slot->request = SlotRequest{};
-  pool_.ReleaseConnection(connection);
+  giveBack(pool_, connection, options.close);
   owner_.RequestReleased(request);
 
   // Resumption is considered only on close or retryNow and needs tryResume, the autoResume
   // setting, and resumeOnAnyError or an error code of at least 10000; a transfer timeout resumes
-  // immediately.
-  if (options.close || options.retryNow) {
+  // immediately. A request that the owner has issued again in its hook is running already and does
+  // not wait for the timer as well.
+  if ((options.close || options.retryNow) && !servedAgain(slots_, request)) {
     const bool resume = options.tryResume && settings_.autoResume &&
                         (options.resumeOnAnyError || lastError >= 10000);
     const bool immediate = resume && lastError == neterr::kTransferTimeout;
     if (resume || options.retryNow) scheduleResumption(request, immediate, options.retryNow);
   }
-  if (options.close) connection.Close();
   refreshStopButton();
   observer_->menusChanged();
-  observer_->progressPosition(0, options.resetProgress ? 0 : 1);
+  // The bar goes back to the position of a request still in progress; it is reset only when there
+  // is none. The text stays: it may tell about the failure or the countdown.
+  if (const Slot* busy = slotWithProgress(slots_)) {
+    observer_->progressPosition(busy->position, busy->maximum);
+  } else {
+    observer_->progressPosition(0, options.resetProgress ? 0 : 1);
+  }
 }
 
 void ConnectionSlots::ReleaseAll() {
   // Releases here set neither tryResume nor retryNow, so none schedules a resumption; pending
   // requests and the pending article are dropped too.
   CancelResumption();
-  for (int i = 0; i < kSlotCount; ++i) {
-    if (TNNTP* c = Connection(i)) ReleaseSocket(*c, {.close = true, .resetProgress = true});
+  // The owner may answer a release with a new request, which takes the slot just emptied. Further
+  // passes release those requests too, and the owner hears of each.
+  for (int pass = 0; pass < kClosingPasses && AnyTaken(); ++pass) {
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (TNNTP* c = Connection(i)) ReleaseSocket(*c, {.close = true, .resetProgress = true});
+    }
   }
   pending_ = 0;
   pendingArticle_ = nullptr;
   resumeTimer_->stop();
+  // An owner that issues a request at every release would go on for ever: what is left after the
+  // last pass is dropped without a hook.
+  if (AnyTaken()) {
+    dropAll(slots_, pool_);
+    refreshStopButton();
+    observer_->menusChanged();
+    observer_->progressPosition(0, 0);
+  }
 }
 
 }  // namespace orvel
